The funded-debt queries sort by SEQUENCIAL alone. When two entities of the same run hold debts with the same SEQUENCIAL, nothing decides which comes first, so two exports made with the same choices can write those records in a different order. Debts that share a SEQUENCIAL across entities should come out in a fixed order by entity, so the files can be compared between runs. Debts with distinct SEQUENCIAL values keep today's order.

The function `dividas` builds the SELECT on SAGRES_DIVIDA for the exercise, the given types and the entities of `filtro`, and it ends with `ORDER BY A.SEQUENCIAL`. That is a complete order only if SEQUENCIAL is unique among the selected rows. The filter can hold several entities, and the numbering probably restarts in each of them, although the table's definition still has to be checked on that point. Where two rows do tie, SQL leaves their order to the engine, so it can follow the access plan or the physical place of the rows. The state of a run is meant to guarantee that a second run with the same choices writes the same files, and a tie breaks that guarantee.

Take two debts of type '1' in the same exercise, both with SEQUENCIAL 7: one of entity 1 with VLR_SALDO 1000.00, the other of entity 2 with VLR_SALDO 2500.00. Under the present clause, both the order 1000.00, 2500.00 and the order 2500.00, 1000.00 are correct answers to the query. With A.EMPRESA as the second sort key, entity 1 always comes first. If the debts have SEQUENCIAL 3 and 7 instead, the first key already decides and the result is 3 then 7 in both cases, whatever their entities are.

I add A.EMPRESA after SEQUENCIAL rather than before it. Sorting by entity first would also be deterministic, but it would regroup every run of several entities and move records that have a well-defined place today. Sorting the rows in C++ after the fetch would work too, but the query already owns the order, and a second sort elsewhere would split that responsibility. EMPRESA is safe to name because the entity filter already applies to that column through the alias A. It does not need to join the selected columns, since the query is a plain SELECT without DISTINCT.

The filter can also admit rows whose EMPRESA is NULL. I write NULLS FIRST in the clause, so that their place is stated in the query and does not rest on the engine's default. The SQL still has a single parameter, the year, so code that runs the `Consulta` binds the same values as before. Two debts of one entity with the same SEQUENCIAL would still tie, but that would probably be a duplicate in the data, and I do not invent a further key for it. The opening comment speaks only of "the order of their key", so it should now name both columns.

A test should insert the debt of entity 2 before the debt of entity 1, with the same SEQUENCIAL, run with both entities in the filter and expect entity 1 first. A third row without an entity, in a run that admits such rows, should come before both. A further case with distinct SEQUENCIAL values, where the lower one belongs to the higher entity, should pin down that SEQUENCIAL remains the first key. Because the function takes the types as an argument, it is worth running the tie once with types '1' and '2' and once with '3'.

@@ -1,6 +1,7 @@
 // Writers of the funded-debt files of the year-end run: credit operations of types 1 and 2 (49)
 // and the other debts, type 3, with their creditor (50). Read from SAGRES_DIVIDA for the
-// exercise and the run's entities, in the order of their key; no data checks.
+// exercise and the run's entities, in the order of SEQUENCIAL and, where entities share one,
+// of EMPRESA; no data checks.
 #include "sagres/escritores/Comum.h"
 #include "sagres/FuncoesTCE.h"
 
@@ -8,15 +9,19 @@
 
 namespace {
 
-// The debts of the exercise of the given types (program constants), by their key.
+// The debts of the exercise of the given types (program constants), by SEQUENCIAL and entity.
 Consulta dividas(const QString &tipos, const FiltroEmpresa &filtro, const QString &ano)
 {
-    return {QStringLiteral("SELECT A.SEQUENCIAL, A.ANO, A.TIPO, A.SUBTIPO, A.LEI, A.DTLEI, A.CONTRATO, A.CREDOR, "
-                           "COALESCE(A.VLR_SALDO, 0) AS VLR_SALDO, COALESCE(A.VLR_INSCRICAO, 0) AS VLR_INSCRICAO, "
-                           "COALESCE(A.VLR_BAIXA, 0) AS VLR_BAIXA FROM SAGRES_DIVIDA A "
-                           "WHERE (A.ANO = ?) AND (A.TIPO IN (") +
-                tipos + QStringLiteral(")) ") + filtro.para(QStringLiteral("A")) + QStringLiteral(" ORDER BY A.SEQUENCIAL"),
-            {ano}};
+    const QString selecao =
+        QStringLiteral("SELECT A.SEQUENCIAL, A.ANO, A.TIPO, A.SUBTIPO, A.LEI, A.DTLEI, A.CONTRATO, A.CREDOR, "
+                       "COALESCE(A.VLR_SALDO, 0) AS VLR_SALDO, COALESCE(A.VLR_INSCRICAO, 0) AS VLR_INSCRICAO, "
+                       "COALESCE(A.VLR_BAIXA, 0) AS VLR_BAIXA FROM SAGRES_DIVIDA A "
+                       "WHERE (A.ANO = ?) AND (A.TIPO IN (") +
+        tipos + QStringLiteral(")) ");
+    // Entities of one run may hold the same SEQUENCIAL: EMPRESA then settles the order, debts
+    // without an entity first, so a second run with the same choices writes the same file.
+    const QString ordem = QStringLiteral(" ORDER BY A.SEQUENCIAL, A.EMPRESA NULLS FIRST");
+    return {selecao + filtro.para(QStringLiteral("A")) + ordem, {ano}};
 }
 
 // Year, type, law, its date and the contract: the start of both records.
